The action file fuzz target buries the preparation of its party members in the middle of the function that sets up and runs the fight, and writes the hit and spell point figures twice. Make that set-up shorter and state each figure once, leaving the members exactly as they are.

The body of LLVMFuzzerTestOneInput builds the monster type, creates the party, prepares its members and then places the enemy group. The members take up half of that stretch: a braced loop constructs each bl3dPartyChar, calls five setters and only then hands it to the party. The figures 40 and 500 each appear twice, once for the maximum and once for the current value. Someone who raises one of the maximums has to remember its twin, or the member starts wounded or short of spell points without anyone having meant it.

I want the preparation in a small function beside useOnce in the anonymous namespace, called newMember, so that the loop only says who joins. Inside it, the current values come from getMaxHP and getMaxSP, which bl3dPartyChar inherits from bl3dCharacter. That expresses "full" directly and leaves one place for each figure. Named constants would also remove the repetition, but they would add two declarations and still leave the reader to infer that the two values are meant to match.

I considered moving the creation of the whole party out as well. That would tempt me to assign the global party only after its members are in it, and code called from addMember may probably consult that global. Keeping the assignment where it is, ahead of the loop, preserves the present order. Ownership also stays as it is: newMember returns a raw pointer and addMember receives it at once, in the same way as the present loop passes m.

For "Ada", the present lines give level 3, hit points 40 of 40 and spell points 500 of 500. With newMember, setMaxHP(40) comes first, getMaxHP then returns 40 for setCurHP, and the spell points follow the same path with 500, so the result is identical. "Bo" gets the same figures and still joins second. No new check is needed, because the same input meets the same party as before.

@@ -37,6 +37,18 @@
     a->freeEntry(u);
 }
 
+// A new level 3 adventurer with full hit and spell points; the party that
+// takes it in owns it.
+bl3dPartyChar* newMember(const char* name) {
+    auto* m = new bl3dPartyChar(name, 0x100, RACE_HUMAN, true, 1, nullptr, nullptr);
+    m->setLevel(3);
+    m->setMaxHP(40);
+    m->setCurHP(m->getMaxHP());
+    m->setMaxSP(500);
+    m->setCurSP(m->getMaxSP());
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +65,8 @@
         r.level = 2;
         bl3dMonsterType type(r, list);
         party = new bl3dParty(RefStr_C("party"));
-        for (const char* name : {"Ada", "Bo"}) {
-            auto* m = new bl3dPartyChar(name, 0x100, RACE_HUMAN, true, 1, nullptr, nullptr);
-            m->setLevel(3);
-            m->setMaxHP(40);
-            m->setCurHP(40);
-            m->setMaxSP(500);
-            m->setCurSP(500);
-            party->addMember(m);
-        }
+        for (const char* name : {"Ada", "Bo"})
+            party->addMember(newMember(name));
         bl3dMonsterList* group = enemyList.insertGroup(new bl3dMonsterList(3, &type, 0), 20);
         char chars[1024];
         TextBuf_C text(chars, sizeof chars);
